The flood benchmark treats its whole run as one stretch. Stalls, logged messages, log lines and memory growth are each taken from start to finish, so a run that gets slower as the log fills looks much like one that is evenly slow. Please add a `--parts N` option that also reports those flood figures, including memory per message, for N equal stretches of time, so that a trend is visible. The last stretch should run to the end of the flood measurement. Without the option, or with a value below 2, the report should stay as it is today.

The benchmark floods the window's log for `seconds` and then takes its figures once. `stalls.stop()` returns one vector for the whole flood, `floodMessages` is the final count, and `floodBlocks` is the block count at the end minus `blocksStart`. `rssStart` and `rssEnd` are likewise only a beginning and an end. Nothing between those two moments is kept.

That is a real gap for a benchmark about a log that keeps growing. The question is less how long the event loop stalls on average than whether it stalls longer once the log is large. The one before-and-after comparison is `appendCostUs`, which runs again after the flood, but it times an isolated append and not what the window's thread goes through while data is arriving.

A worked case shows what one summary can hide. Suppose a 60 second flood gives 12000 stall samples, of which the last 100 are 40 ms and all the others 1 ms. Those 100 samples are about 0.8 percent of the total, so a 99th percentile over the whole vector is 1 ms. The maximum does say 40 ms, but not whether that happened once or a hundred times, nor when. Split into four stretches of 3000 samples, the last one holds 100 slow samples out of 3000, about 3.3 percent, and its 99th percentile is 40 ms while the first three stay at 1 ms.

So I want boundaries inside the flood, with the state recorded at each one. `FloodMark` holds the time since the flood began, the number of stall samples so far, the messages, the block count and the resident memory. Two neighbouring marks bound a part, and every count for that part is a difference between them. The first mark uses zero samples, zero messages, `blocksStart` and `rssStart`, which is the same baseline the whole-flood figures use.

The simplest alternative is to stop and restart the `StallMeter` at each boundary. I reject it because `start()` clears the samples and resets `last_`, so the time between the last tick and the boundary would be lost, and the whole-flood vector would have to be glued together again. A `count()` accessor is enough: the meter runs on undisturbed, and each mark remembers how far into the vector it was.

Another candidate is to call `appendCostUs` at each boundary, since append cost is what probably drives a trend. That would put its test lines into the log in the middle of the flood, raise `messages` through `textChanged`, and hold up the very thread whose stalls are being measured. Reading the resident memory and the block count leaves the log alone. The short read of the process status does fall on the window's thread, and I accept that for a handful of boundaries.

For timing I prefer running the event loop in stretches to adding a repeating `QTimer`. A repeating timer can skip ticks when the thread is stalled for longer than its interval, and then a boundary would silently disappear. With a loop over parts, each boundary yields exactly one mark, however late it comes.

The boundaries have to be measured from `floodStart` and not from one another. With 60 seconds and four parts, `partMs` is 15000, so the marks are due at 15000, 30000 and 45000 ms. If the first one arrives at 15200 because of a stall, `msUntil(30000)` gives about 14800 and the second is still due at 30000. When a boundary has already passed, the wait is clamped to 0, so a negative duration never reaches `runEventLoop`.

The last part is different, because the flood ends when the writer clears `flowing` and not at a moment on the window's clock. It therefore closes after `flood.join()` and the extra 300 ms that let the last message finish, using `floodStalls.size()`, `floodMessages`, `floodBlocks` and `rssEnd`. With four parts over 60 seconds it runs from about 45.0 to at least 60.3 seconds, and the printed line shows those times, so nobody has to guess at the longer tail.

The deadline needs care as well. Today the wait is `int(seconds * 1000) + 10000`, which is 70000 ms for a 60 second flood. If that same wait began after three parts had passed, the limit would move to about 115 seconds. Asking for `msUntil(seconds * 1000 + 10000)` keeps it at 70 seconds from the start. In a run without parts the value may be a millisecond or so under 70000, which does not matter for a safety limit.

Some parts may contain no stall samples at all, for instance when someone asks for parts shorter than the meter's tick period, or when one long stall covers a whole stretch. I have not checked what `summarize` does with an empty vector, so the part's stall summary is left out in that case. The other values are still printed. Memory per message is likewise skipped when the part logged no message, because the division would be by zero.

A stall that crosses a boundary is not split. The meter records one sample when the tick finally fires, and that sample goes to whichever part is open at that moment. This may blame a neighbouring part for a stall that began slightly earlier, but it keeps each sample in exactly one part, which matters more when the parts are compared with the total.

For the output, the new keys have the form `flood_part1_stall_ms`, `flood_part1_messages_logged` and so on, and they come after everything printed today. The run script reads `RESULT` lines by key, so I leave the present keys and their order alone and only print parts when there are at least two. `--parts 0` or a negative number is raised to 1. The loop over boundaries then does not run, and the output is the same set of lines as now.

A check on this should pin the sums and not the timings. For `--parts 4` there should be four groups of part values. Their messages, log lines and memory growth should add up to the flood totals, since consecutive marks share their ends, and so should the stall sample counts as long as no part was empty. For example, message counts of 0, 150, 300, 450 and 600 at the marks give 150 for each part and 600 for the flood. A second run without the option should print no key beginning with `flood_part`.

@@ -1,6 +1,7 @@
 // A device that never stops talking: printable text at a full line's rate, then bursts larger
 // than one poll takes. Measures how long the window's event loop stalls, what one log append
-// costs before and after, and what the log keeps.
+// costs before and after, and what the log keeps. With --parts N the flood is also reported in N
+// equal stretches of time, so that a cost growing with the log shows as a trend.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -39,6 +40,9 @@
         last_ = bench::Clock::now();
         timer_.start();
     }
+    // Samples recorded since start(), which is also the index the next one will have in the
+    // result of stop().
+    std::size_t count() const { return late_.size(); }
     std::vector<double> stop() {
         timer_.stop();
         return late_;
@@ -102,6 +106,41 @@
     }
 }
 
+// What the flood had come to at one moment; two neighbouring marks bound one part of it.
+struct FloodMark {
+    double atMs = 0;         // since the flood began
+    std::size_t stalls = 0;  // samples the stall meter had recorded
+    long messages = 0;
+    int blocks = 0;
+    long rssKiB = 0;
+};
+
+// The figures of the part between two marks, `stalls` being the whole flood's samples. Each part
+// starts where the one before it ended, so messages, lines and growth add up to the flood's own.
+void printPart(std::size_t number, const std::vector<double>& stalls, const FloodMark& from,
+               const FloodMark& to) {
+    const std::string key = "flood_part" + std::to_string(number);
+    const long messages = to.messages - from.messages;
+    const int lines = to.blocks - from.blocks;
+    const double growthKiB = double(to.rssKiB - from.rssKiB);
+    std::printf(
+        "flood part %zu: %.1f to %.1f s; messages logged %ld (%d log lines), RSS %ld -> "
+        "%ld KiB\n",
+        number, from.atMs / 1000, to.atMs / 1000, messages, lines, from.rssKiB, to.rssKiB);
+    // A stall across a boundary is one sample, in the part that was open when its tick came.
+    const std::vector<double> late(stalls.data() + from.stalls, stalls.data() + to.stalls);
+    // A part shorter than the meter's period, or covered by one stall, can hold no sample.
+    if (!late.empty()) {
+        bench::printSummary(key + "_stall_ms", bench::summarize(late));
+    }
+    bench::printValue(key + "_messages_logged", double(messages));
+    bench::printValue(key + "_log_lines", lines);
+    bench::printValue(key + "_rss_growth_kib", growthKiB);
+    if (messages > 0) {
+        bench::printValue(key + "_kib_per_message", growthKiB / messages);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +148,8 @@
     QApplication application(argc, argv);
     const double seconds = bench::numberOption(argc, argv, "--seconds", 60);
     const double rate = bench::numberOption(argc, argv, "--rate", 11520);
+    // One part is the whole flood; anything less is taken as one.
+    const int parts = std::max(1, static_cast<int>(bench::numberOption(argc, argv, "--parts", 1)));
     const int bursts = static_cast<int>(bench::numberOption(argc, argv, "--bursts", 20));
     const auto burstBytes =
         static_cast<std::size_t>(bench::numberOption(argc, argv, "--burst-bytes", 1500));
@@ -135,19 +176,39 @@
     StallMeter stalls;
     stalls.start();
     std::atomic<bool> flowing{true};
+    // Every boundary is timed from the flood's start and not from the boundary before it, so one
+    // that comes late doesn't push back the rest.
+    const auto floodStart = bench::Clock::now();
+    const auto floodMs = [floodStart] {
+        return bench::msBetween(floodStart, bench::Clock::now());
+    };
+    const auto msUntil = [&](double ms) { return std::max(0, static_cast<int>(ms - floodMs())); };
+    std::vector<FloodMark> marks;
+    marks.push_back({0, 0, 0, blocksStart, rssStart});
     // The writer runs on its own thread so its sleeps never hold up the window's event loop being
     // measured; clearing flowing ends the loop, with 10 s beyond the flood's length as a deadline.
     std::thread flood([&] {
         writeSteadily(window.device, rate, seconds);
         flowing = false;
     });
-    bench::runEventLoop(int(seconds * 1000) + 10000, [&] { return !flowing; });
+    const auto floodOver = [&] { return !flowing; };
+    const double partMs = seconds * 1000 / parts;
+    // All parts but the last end by the clock; the last ends with the flood's own figures below.
+    for (int part = 1; part < parts; ++part) {
+        bench::runEventLoop(msUntil(part * partMs), floodOver);
+        marks.push_back({floodMs(), stalls.count(), messages, log->blockCount(),
+                         testing_support::residentKiB()});
+    }
+    bench::runEventLoop(msUntil(seconds * 1000 + 10000), floodOver);
     flood.join();
     bench::runEventLoop(300);  // the last message ends at the next quiet poll
     const std::vector<double> floodStalls = stalls.stop();
     const long floodMessages = messages;
     const long rssEnd = testing_support::residentKiB();
     const int floodBlocks = log->blockCount() - blocksStart;
+    // Closed before the append measurement below adds its own lines to the log.
+    marks.push_back(
+        {floodMs(), floodStalls.size(), floodMessages, blocksStart + floodBlocks, rssEnd});
     // Measured again on the log grown by the flood, to compare with appendStart.
     const double appendEnd = appendCostUs(log);
 
@@ -179,5 +240,11 @@
     bench::printValue("append_end_us", appendEnd);
     bench::printSummary("burst_stall_ms", bench::summarize(burstStalls));
     bench::printValue("burst_messages_logged", double(messages));
+    // A single part would only repeat the flood's figures.
+    if (parts > 1) {
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            printPart(i, floodStalls, marks[i - 1], marks[i]);
+        }
+    }
     return 0;
 }
